Make the ExternalSort byte-order test cheaper to run. For every item in every sort case, ItemsComeOutInByteOrder allocates several small heap blocks just to remember what went in and what came out. The test's own bookkeeping therefore adds a lot of work around the sorter it is meant to exercise, and larger cases become more costly to add.

Keep the same cases, the same random input and the same strictness about content, order and number of items. When an item comes out wrong, the failure should name the case and the first wrong position, and show both items.

The cost sits in the per-item loop of ItemsComeOutInByteOrder and in the block that reads the sorter back. Each pass of the loop constructs a fresh std::vector<uint8_t> named item, and items.push_back(item) then copies it into a second vector. After finish(), out.emplace_back builds a third vector for each item the sorter returns. That makes three heap allocations per item, on top of the regrowth of items and out, neither of which reserves any space.

The case named "in memory" shows the scale. It has 1000 items of 6 bytes, so the present code allocates about 3000 tiny vectors to track 6000 bytes of payload. None of that exercises ExternalSorter, whose add() takes a std::span and does not care who owns the bytes. The std::sort over items also compares vectors whose bytes are scattered over the heap, although every item in a case has the same length.

Because the item size is fixed within a case and the item count is known in advance, one buffer of c.items * c.item_size bytes can hold the whole input. Each item becomes a span into that buffer and is filled in place, so both the temporary vector and the push_back go away. The buffer never grows after construction, so pointers into it stay valid for the rest of the case. For "in memory", the input becomes a single 6000-byte allocation.

The expected order then needs only an array of pointers into the buffer, sorted with std::memcmp over item_size bytes. This gives the same order as before: operator< on equal-length vectors of uint8_t is lexicographic on unsigned bytes, and memcmp compares unsigned bytes too. Equal items may end up in either order among themselves, but their bytes are identical, so the comparison cannot notice. I prefer this to sorting the flat bytes directly, since std::sort has no simple way to move records whose length is known only at run time.

The output does not have to be stored at all. Each pointer from next() can be compared with the expected item at the same position as soon as it arrives, while a counter records how many items came out. Reserving space in out would be a smaller change, but it would only avoid the regrowth of the outer vector and would leave one allocation per returned item.

The check must stay as strict as EXPECT_EQ(out, items), which demands equal length and equal content at every position. Comparing each position below expected.size() covers the content, and comparing the final count with expected.size() covers the length. Surplus items must not index past the end of expected, so the position is tested before memcmp, and the surplus still shows up in the count. The empty case gives an empty buffer and an empty pointer array, and the count has to be zero.

Take three items of two bytes, {3,0}, {0,2} and {0,1}. Today they become three vectors that are sorted into {0,1}, {0,2}, {3,0} and compared with a second set of vectors. With the flat buffer the bytes are 3 0 0 2 0 1, and the sorted pointers refer to offsets 4, 2 and 0, which is the same sequence. If a faulty sorter lost {0,1} and returned only {0,2} and {3,0}, the present check fails once on the whole containers. The new checks fail at item 0, showing {0,2} against {0,1}, and fail again because the count is 2 instead of 3.

The failure text does change. Once one item is lost, most of the later ones are shifted, so reporting every mismatch would flood the log. I report only the first one, with c.what and its position, and build the two vectors for EXPECT_EQ at that moment only. A passing case never pays for them, and the message points straight at the position where the order breaks.

The input itself must not change, because the cases are only comparable if the sorter sees the same bytes. The generator is still seeded with 7 for each case, the bytes are still drawn in the same order, and the prefix is still written over them before add(). The checks on failed(), runs() and spilled_to_file() stay as they are. These cases already pin down what matters, so I see no need for a further one; the only other requirement is to include the standard headers for memcmp, span and uint8_t.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace vtn::tarnwell {
@@ -24,6 +27,19 @@
   // prefix of its own that the other runs do not share.
   size_t prefix_every = 0;
 };
+
+// Where each item of `bytes` (items of `item_size` bytes, one after another) begins, the items
+// taken in byte order. The pointers are good for as long as `bytes` stays as it is.
+std::vector<const uint8_t*> items_in_byte_order(const std::vector<uint8_t>& bytes,
+                                                size_t item_size) {
+  std::vector<const uint8_t*> order;
+  order.reserve(bytes.size() / item_size);
+  for (size_t at = 0; at < bytes.size(); at += item_size) order.push_back(bytes.data() + at);
+  std::sort(order.begin(), order.end(), [item_size](const uint8_t* a, const uint8_t* b) {
+    return std::memcmp(a, b, item_size) < 0;
+  });
+  return order;
+}
 
 TEST(ExternalSort, ItemsComeOutInByteOrder) {
   const SortCase cases[] = {
@@ -45,22 +61,33 @@
   };
   for (const SortCase& c : cases) {
     std::mt19937 random(7);
-    std::vector<std::vector<uint8_t>> items;
+    std::vector<uint8_t> items(c.items * c.item_size);  // one after another, never regrown
     ExternalSorter sorter(c.item_size, c.heap_bytes, c.store_memory);
     for (size_t i = 0; i < c.items; ++i) {
-      std::vector<uint8_t> item(c.item_size);
+      const std::span<uint8_t> item = std::span(items).subspan(i * c.item_size, c.item_size);
       for (auto& b : item) b = static_cast<uint8_t>(random() % 4);  // many equal items
       const size_t block = c.prefix_every == 0 ? 0 : i / c.prefix_every;
       std::fill_n(item.begin(), c.prefix, static_cast<uint8_t>(0x50 - block));
-      items.push_back(item);
       ASSERT_TRUE(sorter.add(item)) << c.what;
     }
     ASSERT_TRUE(sorter.finish()) << c.what;
-    std::sort(items.begin(), items.end());
-    std::vector<std::vector<uint8_t>> out;
-    while (const uint8_t* p = sorter.next()) out.emplace_back(p, p + c.item_size);
+    const std::vector<const uint8_t*> expected = items_in_byte_order(items, c.item_size);
+    size_t count = 0;
+    bool as_expected = true;
+    while (const uint8_t* p = sorter.next()) {
+      // Only the first wrong item is reported: one lost item shifts all that follow.
+      if (as_expected && count < expected.size() &&
+          std::memcmp(p, expected[count], c.item_size) != 0) {
+        as_expected = false;
+        const uint8_t* want = expected[count];
+        EXPECT_EQ(std::vector<uint8_t>(p, p + c.item_size),
+                  std::vector<uint8_t>(want, want + c.item_size))
+            << c.what << ", item " << count;
+      }
+      ++count;
+    }
     EXPECT_FALSE(sorter.failed()) << c.what;
-    EXPECT_EQ(out, items) << c.what;
+    EXPECT_EQ(count, expected.size()) << c.what;
     EXPECT_EQ(sorter.runs(), c.expect_runs) << c.what;
     EXPECT_EQ(sorter.spilled_to_file(), c.expect_file) << c.what;
   }
